The memo archive's header list does needless text work for each memo. A sale's moment in the counter's usual form is decoded, reformatted and then encoded again. The row's insert time is read even when the written moment already answers the question, and the memo id is encoded twice for two identical fields. A shop can hold tens of thousands of memos, so this adds up whenever the archive opens. Make the list cheaper to write in these respects. The JSON answer must stay exactly as it is, including for padded, ISO, blank or unreadable moments.

The row loop in `headers` writes JSON text straight onto a `QByteArray`, which is the right design for a long archive. Two of its fields do not live up to that design. The `date_time` field is produced by `isoMoment(st.text(1), st.text(2))`, and the memo id is passed to `JsonText::appendString` twice, once for `display_memo_id` and once for `memo_id`.

The moment is the more wasteful of the two. SQLite holds the column as UTF-8, `st.text(1)` turns it into a `QString`, and `isoMoment` trims it. Then `counterMoment` checks the shape and builds a second `QString` with `QString::asprintf`. `JsonText::appendString` finally converts that string back to UTF-8 and has to consider escapes, although the text can only hold digits, dashes, colons and a `T`.

The second argument is wasted more plainly. `st.text(2)` is the insert time, and it is evaluated before `isoMoment` runs. When the written moment has the counter's shape, `isoMoment` returns before it looks at `createdAt`, so that decoded string is thrown away. This is probably the case for nearly every row, because the counter writes that form itself.

`SqliteStatement` already offers what I need: `utf8(i)` gives the column's bytes without a copy, valid until the next step or reset. The shape check reads only ASCII characters at fixed positions, so it works just as well on bytes as on UTF-16. I therefore make `counterMoment` take a `QByteArrayView` and answer a fixed array of 19 characters inside a `std::optional`. That result needs no heap allocation, and the empty optional replaces the null `QString` as the sign that the text has another shape.

Moving from UTF-16 to UTF-8 must not let new texts through. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so it equals no separator and lies outside the range from `'0'` to `'9'`, whether `char` is signed or not. A text of 19 bytes that passes all the checks is therefore a text of 19 ASCII characters, which is exactly what passes today. A text of 19 characters with one accented letter is longer in bytes and fails on size, where today it fails on a character check.

Take `05-03-2024 12:07 AM` as an example. Today the day is 5, the month 3, the year 2024, the hour 12 and the minute 7, and `12 % 12 + 0` gives hour 0, so the result is `2024-03-05T00:07:00`. With bytes, the year, month, day and minute digits are copied from their places, and only the hour is computed, giving `0` and `0`. The text is the same. With `01:30 PM` the hour is `1 % 12 + 12`, which is 13 in both versions.

Copying the digits is safe because each run has already been read as a number and the date has been checked. The `%04d` and `%02d` formats only reproduce the digits that were there: the year has exactly four digits and is at least 1000, and the other runs have exactly two. The hour is the one value that really changes between the two clocks.

I considered a second, byte-only parser next to the existing one, but two readers of the same shape could drift apart, and a moment would then depend on which path read it. With a single function, `isoMoment` passes `text.toUtf8()` and wraps the result with `QString::fromLatin1`. That costs a small conversion there, which is acceptable because the archive's usual row no longer passes through `isoMoment`.

The row writer does not trim, and that is deliberate. A written moment with a leading blank has 20 bytes, fails the size check and goes to `isoMoment`, which trims it and then recognises the shape. Trimming bytes in the row writer could also differ from `QString::trimmed` on non-ASCII spaces. Sending everything unusual to the function that already defines the rules keeps those rules in one place.

The same fallback covers the other cases. A NULL or empty column gives an empty view and takes the long way, where the insert time decides. `31-02-2024 10:00 AM` has the right shape but fails `QDate::isValid`, so it also goes to `isoMoment` and meets the same later attempts as it does now. An ISO text is probably never 19 bytes with a dash at index 2, and if it has another shape it is handled by the ISO check as before. Only in these cases is the insert time decoded.

For the memo id, the `QString` itself stays, because the test for a blank id uses `trimmed()` and I do not want a different notion of blank. What goes away is the second encoding. The id is encoded once into a small buffer, and that buffer is appended for both keys, as the loop already does with `uidJson`. I empty the buffer with `resize(0)` rather than `clear()`, so its allocation can serve the following rows.

Moving the moment into a helper means the statement's column positions are used in two functions. Bare numbers such as 1 and 2 would then be far from the SELECT that gives them meaning. I name the six positions in an enum, in the SELECT's order, and use the names in the loop as well. Mobile, customer name and payable keep going through `SqlFilter::json`, because their JSON form depends on the column declaration and I have no reason to second-guess it.

No caller has to change. `isoMoment` keeps its signature and its answers, and `get_sell_history_memos` keeps its key order and values. The lifetime rule of `utf8` is respected, since the view is used up inside `counterMoment` before the statement advances, and the array returned owns its characters.

A test should pin down that the two routes agree. For the list, I would store one memo each with a midnight moment, a noon moment, a padded moment, an ISO moment, an impossible date and a blank moment, and compare each `date_time` with what `isoMoment` gives for the same texts. A memo id holding a quote or a backslash should come back identical in `display_memo_id` and `memo_id`. For `isoMoment` alone, a text with a non-ASCII character in a digit's place is worth a row, because that is where the move to bytes could go wrong.

@@ -2,8 +2,9 @@
  * Answers the memo archive's header list as JSON text written row by row from one database
  * statement, and turns a sale's written moment into ISO-8601. The registered reader checks the
  * caller, selects the first row of each of the owner's memos (newest first) and writes one object
- * per memo. isoMoment tries the cheap fixed-shape parse, then Qt's format parse, then an ISO
- * check, and last falls back to the row's insert time.
+ * per memo; a moment in the counter's fixed shape goes from the row's bytes to the answer without
+ * a QString in between. isoMoment, which reads every other moment, tries the same fixed-shape
+ * parse, then Qt's format parse, then an ISO check, and last falls back to the row's insert time.
  */
 #include "local_backend/memo_headers.h"
 
@@ -13,29 +14,36 @@
 #include "local_backend/procedure_args.h"
 #include "local_backend/sql_filter.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
+
+#include <array>
+#include <optional>
 
 namespace localbackend::MemoHeaders {
 
 namespace {
 
-/// The counter's "dd-MM-yyyy hh:mm AP" as ISO-8601 without going through QDateTime's format parser, which costs
-/// more than the rest of a header; null for any other shape, which the general parse then reads.
-QString counterMoment(QStringView t)
+/// The characters of "yyyy-MM-ddThh:mm:ss": plain ASCII that needs no escaping in JSON.
+using MomentText = std::array<char, 19>;
+
+/// The counter's "dd-MM-yyyy hh:mm AP" (UTF-8) as ISO-8601 without going through QDateTime's format parser, which
+/// costs more than the rest of a header; nothing for any other shape, which the general parse then reads.
+std::optional<MomentText> counterMoment(QByteArrayView t)
 {
-    // Each separator is checked at its fixed place in the 19-character shape, so only the digit
-    // runs and the AM/PM mark are left to read.
-    if (t.size() != 19 || t[2] != u'-' || t[5] != u'-' || t[10] != u' ' || t[13] != u':' || t[16] != u' ')
-        return {};
+    // Each separator is checked at its fixed place in the 19-byte shape, so only the digit runs and
+    // the A or P of the mark are left to read. A byte of a non-ASCII character matches none of them.
+    if (t.size() != 19 || t[2] != '-' || t[5] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ' ' || t[18] != 'M')
+        return std::nullopt;
     // Reads a fixed run of ASCII digits as a number, or -1 when any character is not a digit; that
     // -1 then fails the range or date checks below.
     const auto number = [t](qsizetype from, qsizetype count) {
         int n = 0;
         for (qsizetype i = from; i < from + count; ++i) {
-            if (t[i] < u'0' || t[i] > u'9')
+            if (t[i] < '0' || t[i] > '9')
                 return -1;
-            n = n * 10 + (t[i].unicode() - u'0');
+            n = n * 10 + (t[i] - '0');
         }
         return n;
     };
@@ -44,14 +52,47 @@
     const int year = number(6, 4);
     const int hour = number(11, 2);
     const int minute = number(14, 2);
-    const QStringView half = t.mid(17, 2);
-    const bool pm = half == u"PM";
-    if ((!pm && half != u"AM") || hour < 1 || hour > 12 || minute < 0 || minute > 59 || year < 1000
+    const bool pm = t[17] == 'P';
+    if ((!pm && t[17] != 'A') || hour < 1 || hour > 12 || minute < 0 || minute > 59 || year < 1000
         || !QDate::isValid(year, month, day))
-        return {};
+        return std::nullopt;
     // Maps the 12-hour clock to 24 hours: 12 AM gives hour 00, 12 PM gives 12 and 1 PM gives 13 (1
-    // % 12 + 12). The seconds are always written as 00.
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:00", year, month, day, hour % 12 + (pm ? 12 : 0), minute);
+    // % 12 + 12).
+    const int hour24 = hour % 12 + (pm ? 12 : 0);
+    // Every other digit is checked by now and copied from its place. The seconds are always
+    // written as 00.
+    return MomentText {
+        t[6], t[7], t[8], t[9], '-', // year
+        t[3], t[4], '-', // month
+        t[0], t[1], 'T', // day
+        char('0' + hour24 / 10), char('0' + hour24 % 10), ':', // hour
+        t[14], t[15], ':', // minute
+        '0', '0',
+    };
+}
+
+/// The positions of the header statement's columns, in the order its SELECT names them.
+enum HeaderField : int {
+    MemoIdField,
+    DateTimeField,
+    CreatedAtField,
+    MobileField,
+    CustomerNameField,
+    PayableField,
+};
+
+/// Writes the current row's moment as a JSON string, the same text isoMoment gives for the row. The counter's own
+/// shape is read from the column's bytes; only another one (padded, ISO, blank) has its texts and the insert time
+/// decoded.
+void appendMoment(QByteArray& out, const SqliteStatement& st)
+{
+    if (const std::optional<MomentText> quick = counterMoment(st.utf8(DateTimeField))) {
+        out += '"';
+        out.append(quick->data(), qsizetype(quick->size()));
+        out += '"';
+        return;
+    }
+    JsonText::appendString(out, isoMoment(st.text(DateTimeField), st.text(CreatedAtField)));
 }
 
 // Refuses a caller with no account (401). An empty or absent p_uid means the caller's own account.
@@ -82,11 +123,13 @@
     // The uid is the same for every object, so it is encoded once and copied into each one.
     QByteArray uidJson;
     JsonText::appendString(uidJson, ctx.uid);
+    // The current row's memo id as JSON; one buffer serves all rows.
+    QByteArray memoIdJson;
     QByteArray out;
     out += '[';
     bool first = true;
     while (st.step()) {
-        const QString memoId = st.text(0);
+        const QString memoId = st.text(MemoIdField);
         // A row whose memo id is blank after trimming is dropped before any separator is written,
         // so the commas stay correct.
         if (memoId.trimmed().isEmpty())
@@ -94,20 +137,23 @@
         if (!first)
             out += ',';
         first = false;
+        // display_memo_id and memo_id carry the same text, so it is encoded once for both.
+        // resize(0) keeps the buffer's memory for the next row.
+        memoIdJson.resize(0);
+        JsonText::appendString(memoIdJson, memoId);
         // Keys in the order a JSON document writes them.
         out += "{\"customer_name\":";
-        JsonText::appendValue(out, SqlFilter::json(*customer, st.value(4)));
+        JsonText::appendValue(out, SqlFilter::json(*customer, st.value(CustomerNameField)));
         out += ",\"date_time\":";
-        JsonText::appendString(out, isoMoment(st.text(1), st.text(2)));
+        appendMoment(out, st);
         out += ",\"display_memo_id\":";
-        // display_memo_id and memo_id carry the same text.
-        JsonText::appendString(out, memoId);
+        out += memoIdJson;
         out += ",\"memo_id\":";
-        JsonText::appendString(out, memoId);
+        out += memoIdJson;
         out += ",\"mobile\":";
-        JsonText::appendValue(out, SqlFilter::json(*mobile, st.value(3)));
+        JsonText::appendValue(out, SqlFilter::json(*mobile, st.value(MobileField)));
         out += ",\"payable\":";
-        JsonText::appendValue(out, SqlFilter::json(*payable, st.value(5)));
+        JsonText::appendValue(out, SqlFilter::json(*payable, st.value(PayableField)));
         out += ",\"uid\":";
         out += uidJson;
         out += '}';
@@ -122,10 +168,10 @@
 {
     const QString text = written.trimmed();
     if (!text.isEmpty()) {
-        // A null result only means the text is not in the counter's exact shape; Qt's format
-        // parser still gets its try below.
-        if (const QString quick = counterMoment(text); !quick.isNull())
-            return quick;
+        // No result only means the text is not in the counter's exact shape; Qt's format parser
+        // still gets its try below.
+        if (const std::optional<MomentText> quick = counterMoment(text.toUtf8()))
+            return QString::fromLatin1(quick->data(), qsizetype(quick->size()));
         const QDateTime counter = QDateTime::fromString(text, QStringLiteral("dd-MM-yyyy hh:mm AP"));
         if (counter.isValid())
             return counter.toString(Qt::ISODate);
